The hand-over tests say little about what becomes of the rows when something goes wrong. The case where the follow-up work throws hands over an empty operation, so it cannot show that the write itself survives. No case covers a write that fails while others wait beside it.

Please pin both down on each engine. A committed row must stay when the work after it throws. When several writes wait together and one fails, each follow-up must receive its own write's result, and only the failed write may leave no row. Callers act on these results.

The case `WorkThatThrowsIsLoggedAndThePoolGoesOn` hands over `[](DbContext &) {}` as a write, lets the work after it throw, and then runs another empty operation. This proves that the single database thread still answers and that the log line appears. It says nothing about data, because no operation in it touches a table. If an exception in the work somehow undid the write, this case would still pass.

The second gap is about failure of the write itself. `DbAccess` documents that writes waiting at the same moment share one transaction and one durable commit, each undone alone when it fails. That is the situation in which results could be mixed up: a neighbour of the failed write could be told that it failed, or the failed one could be told that it succeeded. `post` gives its `done` callback one `DbResult`, and callers have nothing else to go by, so the pairing of write and result deserves a case of its own.

To make the writes wait together, I keep the one database thread busy first. A read blocks on a shared future, the test thread hands over three writes, and then it fulfils the promise. Simply posting three writes in a row would leave it to timing whether they meet in one transaction. I do not assert that they do share one, because nothing in the public interface reports it; the expected results are the same either way. The blocked thread cannot hang the suite either: if the test body ended early, destroying the promise would make the shared future ready.

Each write goes through a small fixture helper, `handOverRow`, which inserts a `TBoard` row with a given key and throws `DbError` afterwards when a refusal text is passed. Throwing after the insert matters, since a write that failed before touching the table would leave no row even without any undo. I prefer `DbError` to a broken statement because the text is then ours and equal on SQLite, PostgreSQL and MySQL, whereas driver messages differ. The operation reads only its captured key and text, so it also satisfies the rule that a write may run twice.

The helper returns a future for the result that the follow-up work receives. The promise lives in a `shared_ptr` captured by the callback, because `post` takes a `std::function`, which needs a copyable callable, and because the callback may still be pending when a failed assertion leaves the test. The test waits at most ten seconds for each future before it reads any of them, so a callback that never comes is a failure and not a hang.

With keys 1, 2 and 3 and a refusal on key 2, the first and third results must be ok, the second must not be ok and must carry the text "the second row is refused", and the table must hold 2 rows. A count of 3 would mean the failed insert survived, and a count of 0 would mean the failure took its neighbours along. I check the text with `contains` and not for equality, since what is promised is only that the result carries it.

For the throwing work, the operation now inserts the row with key 1, and the run that follows counts the rows. Under the present lines that run only returns ok; under the new ones it must also give 1. The existing checks on the ok result and on the logged message "no place to send it" stay. Reading after the hand-over is safe here because there is only one database thread, and the present log check already relies on the work having finished before `run` returns.

Counting is then needed in three cases, so I move the `SELECT COUNT(*)` query and its -1 fallback into a shared `boardRows`, which takes the `DbContext`. It takes the context and not the database because the nested read in the existing case is handed over from a pool thread, where waiting in `run` is refused. That case keeps the same statement and the same fallback.

@@ -32,6 +32,27 @@
         return database;
     }
 
+    static int boardRows(DbContext &s)
+    {
+        QSqlQuery q = s.exec(QStringLiteral("SELECT COUNT(*) FROM TBoard"));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Hands over a write that adds a row and then, when a refusal is given, fails with it; the
+    // future gives the result that the work after the write receives.
+    static std::future<DbResult> handOverRow(ServerDatabase &database, int id, const QString &refusal = {})
+    {
+        const auto told = std::make_shared<std::promise<DbResult>>();
+        database.post(
+            [id, refusal](DbContext &s) {
+                s.exec(QStringLiteral("Insert into TBoard(ID,FromID,typeid) values(?,1,0)"), {id});
+                if (!refusal.isEmpty())
+                    throw DbError(refusal);
+            },
+            DbAccess::Write, [told](const DbResult &written) { told->set_value(written); });
+        return told->get_future();
+    }
+
     bool logged(const QString &part)
     {
         std::lock_guard lock(m_linesLock);
@@ -60,8 +81,7 @@
                        const auto rows = std::make_shared<int>(-1);
                        database->post(
                            [rows](DbContext &s) {
-                               QSqlQuery q = s.exec(QStringLiteral("SELECT COUNT(*) FROM TBoard"));
-                               *rows = q.next() ? q.value(0).toInt() : -1;
+                               *rows = boardRows(s);
                            },
                            DbAccess::Read,
                            [&rowsSeen, rows, written](const DbResult &read) {
@@ -76,13 +96,40 @@
     EXPECT_TRUE(logged(QStringLiteral("waited for the pool from one of its own threads")));
 }
 
-// Work that throws is logged; the thread goes on serving.
+// Writes that gather behind a busy thread may share one commit; the work after each still gets
+// that write's own result, and only the failed one leaves no row.
+TEST_P(HandOverTest, WorkAfterEachGatheredWriteGetsThatWritesOwnResult)
+{
+    auto database = singleThreadDatabase();
+    std::promise<void> gathered;
+    database->post([gate = gathered.get_future().share()](DbContext &) { gate.wait(); }, DbAccess::Read,
+                   [](const DbResult &) {});
+    std::future<DbResult> first = handOverRow(*database, 1);
+    std::future<DbResult> refused = handOverRow(*database, 2, QStringLiteral("the second row is refused"));
+    std::future<DbResult> last = handOverRow(*database, 3);
+    gathered.set_value();
+    for (auto *told : {&first, &refused, &last})
+        ASSERT_EQ(told->wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(first.get().ok);
+    const DbResult second = refused.get();
+    EXPECT_FALSE(second.ok);
+    EXPECT_TRUE(second.error.contains(QStringLiteral("the second row is refused")));
+    EXPECT_TRUE(last.get().ok);
+    int rows = -1;
+    EXPECT_TRUE(database->run([&rows](DbContext &s) { rows = boardRows(s); }).ok);
+    EXPECT_EQ(rows, 2);
+}
+
+// Work that throws is logged; its write stays committed and the thread goes on serving.
 TEST_P(HandOverTest, WorkThatThrowsIsLoggedAndThePoolGoesOn)
 {
     auto database = singleThreadDatabase();
-    database->post([](DbContext &) {}, DbAccess::Write,
+    database->post([](DbContext &s) { s.exec(QStringLiteral("Insert into TBoard(ID,FromID,typeid) values(1,1,0)")); },
+                   DbAccess::Write,
                    [](const DbResult &) { throw std::runtime_error("no place to send it"); });
-    EXPECT_TRUE(database->run([](DbContext &) {}).ok);
+    int rows = -1;
+    EXPECT_TRUE(database->run([&rows](DbContext &s) { rows = boardRows(s); }).ok);
+    EXPECT_EQ(rows, 1);
     EXPECT_TRUE(logged(QStringLiteral("work after a database operation failed: no place to send it")));
 }
 
